The `test_tone` source always plays 440 Hz at a fixed amplitude of 0.3, whatever settings it is created with. A test therefore cannot use two tones it can tell apart, a silent tone or a louder one. Let the source take a `frequency` setting in Hz and a linear `amplitude` setting, where 0 means silence. Both should apply at creation and when the settings of a running source are updated, and a frequency update should not make the waveform jump. Without these settings the tone stays at 440 Hz and 0.3.

The tone's whole character is fixed inside the loop in `Run`: each sample is 0.3f times the sine of 2π · 440 · (sent + i) / rate. `ToneCreate` receives an `obs_data_t *` but leaves the parameter unnamed and hands only the source to `ToneSource`. The registration sets no `update` callback for the tone either. So a test can put any value it likes in the settings, before or after creation, and the audio is the same.

I want two settings, `frequency` and `amplitude`. Frequency lets a test recognise which of two sources it is hearing, and amplitude covers level checks, including silence at 0. I keep amplitude linear because the present constant is linear and because 0 then gives silence directly, which a value in decibels cannot express with a finite number. The defaults belong in a `get_defaults` callback, since libobs applies it to the settings before it calls `create`. The alternative is to treat a missing value as 440 or 0.3 when reading, but a missing double reads as 0, so a deliberate amplitude of 0 would be mistaken for an absent one.

Live updates are what change the shape of the loop. The present phase is derived from the total sample count, which joins chunks cleanly only while the frequency never changes. Suppose the rate is 48 kHz and the frequency goes from 440 to 1000 after the first 1024 samples. The 440 Hz tone has reached 9.387 cycles, so its next sample would be about 0.196. The same formula with 1000 gives 21.333 cycles and a sample of about 0.260. Neighbouring samples of the 440 Hz tone differ by at most about 0.017, so that step is an audible click and would disturb a test that looks at the signal.

I therefore carry the phase in a local variable, counted in cycles, and advance it by frequency / rate after each sample. A new frequency then changes only the step, and the waveform continues from 0.387 cycles. Subtracting the floor keeps the value small, so precision does not fall as the source runs, and it also copes with a negative step. `sent` stays, because the timestamps and the sleep still depend on it, and I leave that arithmetic alone.

For concrete values, take sample 12 of the first chunk at 48 kHz with `frequency` 1000 and `amplitude` 0.5. Today the settings are ignored and the sample is about 0.191. With the settings honoured, the phase is 12 · 1000 / 48000 = 0.25 cycles, the sine is 1 and the sample is 0.5. With no settings, sample 1 is about 0.0173 both before and after; accumulating the phase can differ from the old product only by floating-point rounding.

The update callback probably runs on the thread that calls `obs_source_update`, while the tone's thread is reading, so both values have to be atomic. The loop reads each of them once per chunk, which means an update is heard from a following chunk, each being about 21 ms at 48 kHz. The two atomics are independent, so one chunk may combine the new frequency with the old amplitude. That is harmless here and not worth a mutex. An amplitude update can still produce a step in level at the chunk boundary; I promise a continuous phase, not a fade.

Initialisation order matters too. The thread starts inside the constructor, so both values must be read from the settings in the initialiser list and declared before `thread`. The comment on that member names only `source` and `running`, so it needs to cover the new members as well. Calling the update method from the constructor body would be too late, because the thread could already have filled a chunk.

`TestScene` keeps its interface, and the header's description of a 440 Hz tone remains right for the default. A test should pin down the default peak of 0.3, a chosen frequency by counting zero crossings, all-zero samples at amplitude 0, and the absence of a large step between samples when only the frequency is updated. Frequencies above half the sample rate alias as in any sampled sine, and I leave the choice of a sensible value to the test.

@@ -2,7 +2,8 @@
  * Provides two libobs sources that need no file or device, a 64 by 64 block of one colour and a
  * 440 Hz tone, and a scene that puts both on output channel 0. RegisterTestSources has to run
  * after libobs has started and before a TestScene is made, which creates both by id. libobs draws
- * the block on its graphics thread, while the tone pushes audio from its own thread.
+ * the block on its graphics thread, while the tone pushes audio from its own thread. The tone's
+ * "frequency" (Hz) and "amplitude" (linear) settings default to 440 and 0.3.
  */
 #include "ObsTestSources.h"
 
@@ -57,7 +58,19 @@
 class ToneSource
 {
 public:
-	explicit ToneSource(obs_source_t *owner) : source(owner), thread([this] { Run(); }) {}
+	ToneSource(obs_source_t *owner, obs_data_t *settings)
+		: source(owner),
+		  frequency(obs_data_get_double(settings, "frequency")),
+		  amplitude(float(obs_data_get_double(settings, "amplitude"))),
+		  thread([this] { Run(); })
+	{
+	}
+	// May run on any thread while the tone plays.
+	void Update(obs_data_t *settings)
+	{
+		frequency = obs_data_get_double(settings, "frequency");
+		amplitude = float(obs_data_get_double(settings, "amplitude"));
+	}
 	~ToneSource()
 	{
 		// The loop sees the flag after its current chunk, about 21 ms at 48 kHz. The join keeps
@@ -74,13 +87,18 @@
 		const uint32_t frames = 1024;
 		std::vector<float> samples(frames);
 		uint64_t sent = 0;
+		double phase = 0.0; // In cycles, wrapped after each sample.
 		uint64_t start = os_gettime_ns();
 		while (running) {
-			// The phase runs on from the samples already sent, so chunks join without a click. The
-			// 0.3 amplitude peaks near -10.5 dB.
-			for (uint32_t i = 0; i < frames; ++i)
-				samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 440.0 *
-								  double(sent + i) / rate));
+			// Settings are read once per chunk. The phase runs on from the previous chunk, even
+			// when the frequency changes, so chunks join without a jump in phase.
+			const double step = frequency / rate;
+			const float level = amplitude;
+			for (uint32_t i = 0; i < frames; ++i) {
+				samples[i] = level * float(std::sin(2.0 * M_PI * phase));
+				phase += step;
+				phase -= std::floor(phase);
+			}
 			obs_source_audio audio = {};
 			audio.data[0] = reinterpret_cast<const uint8_t *>(samples.data());
 			audio.frames = frames;
@@ -98,14 +116,28 @@
 
 	obs_source_t *source;
 	std::atomic<bool> running{true};
-	// Declared last so that source and running are initialised before the thread starts to use
+	std::atomic<double> frequency;
+	std::atomic<float> amplitude;
+	// Declared last so that the members above are initialised before the thread starts to use
 	// them.
 	std::thread thread;
 };
 
-void *ToneCreate(obs_data_t *, obs_source_t *source)
-{
-	return new ToneSource(source);
+void ToneDefaults(obs_data_t *settings)
+{
+	obs_data_set_default_double(settings, "frequency", 440.0);
+	// Peaks near -10.5 dB.
+	obs_data_set_default_double(settings, "amplitude", 0.3);
+}
+
+void *ToneCreate(obs_data_t *settings, obs_source_t *source)
+{
+	return new ToneSource(source, settings);
+}
+
+void ToneUpdate(void *data, obs_data_t *settings)
+{
+	static_cast<ToneSource *>(data)->Update(settings);
 }
 
 void ToneDestroy(void *data)
@@ -147,6 +179,8 @@
 	tone.get_name = ToneName;
 	tone.create = ToneCreate;
 	tone.destroy = ToneDestroy;
+	tone.get_defaults = ToneDefaults;
+	tone.update = ToneUpdate;
 	obs_register_source(&tone);
 }
 
